The install test for the Windows service manager reads the stored configuration back from the system, but compares just the program path, the start type and the service type. The interface also promises that the display name equals the service name and that the service runs under the local system account, and a mistake in either would pass unnoticed. Please check both as well. The same complete configuration should also be confirmed after an install is refused for a service that already exists, and after the service has been started and stopped, because neither may alter it.

The `ServiceManager` interface says that `installService` creates an own-process service that starts automatically, runs under the local system account, and has a display name equal to its service name, with the program path stored quoted. The test reads the stored record with `QueryServiceConfigW`, so it has all of these facts in its buffer. It uses `lpBinaryPathName`, `dwStartType` and `dwServiceType`, and ignores the display name and the account.

The cause is the shape of `storedPath`. It returns one string, so the two type checks sit inside the reader as `EXPECT_EQ` calls, and anything else it learned would need another hidden check or would be lost. The function is named for the path but also judges the types, which makes it awkward to extend.

Take a process id of 4242, which gives the service name `MorvaTest4242`. Suppose `installService` stored the display name `Gateway` and the account `NT AUTHORITY\LocalService`. With the present lines the path, the start type and the service type all match, so the test passes. With the new lines the display name is compared with `MorvaTest4242` and the account with `LocalSystem`, so two checks fail and each prints the value that it found.

I let the reader return a small `StoredConfig` value and move the judgement into `expectStoredConfig`. The alternative is to put two more `EXPECT_EQ` calls beside the existing ones inside `storedPath`. That would be shorter, but the path would still be compared at the call site and the rest inside the reader, and each further call would have to repeat the path comparison. One helper keeps the expected values in a single place and still reads them straight from the system instead of through `ServiceManager`, so a backend cannot vouch for itself.

A second need appears once the helper exists. The test expects `AlreadyExists` from a second install, but that install passes the same `exe` as the first. If a faulty backend reported `AlreadyExists` after overwriting the record, the record would hold the same path and nobody could tell. I therefore keep that check and add an install of the same name with `dir.path("other.exe")`. If that call overwrote the path, the stored value would end in `other.exe"` and the comparison with `gwcored.exe` would fail, whereas today the test has no such comparison after the refusal.

The file `other.exe` does not exist, and I leave it that way. The path is absolute because it lies under the scratch directory, and the documented rules for `InvalidPath` concern only the form of the path. The expected answer is therefore still `AlreadyExists`. I also add a relative path for the existing name, which must give `InvalidPath`, since the interface says that such a path fails before the manager is asked. One reading of the record after these refusals covers them together.

The third reading comes after the service has reached `kServiceStopped` again and before `removeService`. Starting and stopping are meant to change the state and not the configuration. A stop that also switched the service to manual start would break the promise of an automatic start at the next boot, and the present test would not notice. This reading assumes that the test service does not rewrite its own configuration while it runs. That is probably so, but it still has to be checked.

A failed read must not look like success. `StoredConfig` starts with empty strings and zero types, and the reader fills it only when `QueryServiceConfigW` succeeds. The expected path, name and account are not empty, and `SERVICE_AUTO_START` and `SERVICE_WIN32_OWN_PROCESS` are not zero, so a failed read fails all five checks. Today a failed read skips the two type checks and shows up only as an empty path. The string pointers in the record are turned into `std::wstring` through a small lambda that maps a null pointer to an empty text, because building a string from a null pointer would be undefined behaviour and the failure should be an ordinary mismatch.

Since the helper runs three times, a bare failure would point to the same line in every case. I pass a short text such as `after the install` and hand it to `SCOPED_TRACE`, so the output says which reading failed. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others, and the test goes on to stop and remove the service.

The account is compared with `LocalSystem`, the name under which the system normally reports the local system account. The display name goes through `widen`, as the path does, because the interface takes 8-bit text and the system returns UTF-16. The comments that describe the reader and the file's purpose also have to change, since the reader no longer checks anything itself. The test needs no new header, because the system calls, `widen` and the test macros are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's service manager for real through makeSystemServiceManager. The test service is
  * copied under a directory whose name holds blanks, then installed, started, stopped and removed.
- * Each refusal along the way must carry its own ServiceError. Service names carry the process id,
+ * Each refusal along the way must carry its own ServiceError, and the configuration the system
+ * stored must be the promised one from the install to the removal. Service names carry the process id,
  * and ServiceCleanup stops and removes the service however a test ends.
  */
 #include "platform/ScratchDir.h"
@@ -63,26 +64,53 @@
     return false;
 }
 
-// Reads the stored configuration straight from the system instead of through ServiceManager, and
-// checks the start and service types on the way. The first query only learns the size, and the
-// buffer has at least one byte so data() is never null.
-std::wstring storedPath(const std::string& name)
+// What the system holds about an installed service. The initial values match no installed service,
+// so a failed read cannot pass for a good one.
+struct StoredConfig
+{
+    std::wstring programPath;
+    std::wstring displayName;
+    std::wstring account;
+    DWORD startType = 0;
+    DWORD serviceType = 0;
+};
+
+// Reads the stored configuration straight from the system instead of through ServiceManager. The
+// first query only learns the size, and the buffer has at least one byte so data() is never null.
+StoredConfig readStoredConfig(const std::string& name)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = OpenServiceW(manager, widen(name).c_str(), SERVICE_QUERY_CONFIG);
-    std::wstring path;
+    StoredConfig stored;
     DWORD needed = 0;
     QueryServiceConfigW(service, nullptr, 0, &needed);
     std::vector<unsigned char> buffer(needed ? needed : 1);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     if (needed && QueryServiceConfigW(service, config, needed, &needed)) {
-        path = config->lpBinaryPathName;
-        EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-        EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+        const auto text = [](const wchar_t* value) { return std::wstring(value ? value : L""); };
+        stored.programPath = text(config->lpBinaryPathName);
+        stored.displayName = text(config->lpDisplayName);
+        stored.account = text(config->lpServiceStartName);
+        stored.startType = config->dwStartType;
+        stored.serviceType = config->dwServiceType;
     }
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
-    return path;
+    return stored;
+}
+
+// Expects the configuration that installService promises for `exe` and `name`. `when` tells the
+// readings of one test apart in a failure message.
+void expectStoredConfig(const std::string& name, const std::string& exe, const char* when)
+{
+    SCOPED_TRACE(when);
+    const StoredConfig stored = readStoredConfig(name);
+    // Stored quoted, so that the blanks cannot split the program name.
+    EXPECT_EQ(stored.programPath, L"\"" + widen(exe) + L"\"");
+    EXPECT_EQ(stored.displayName, widen(name));
+    EXPECT_EQ(stored.account, L"LocalSystem");
+    EXPECT_EQ(stored.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(stored.serviceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
 }
 
 // Removes the service even when an assertion ended the test early.
@@ -116,11 +144,15 @@
 
     ServiceResult result = manager->installService(exe, name);
     ASSERT_TRUE(result) << serviceErrorName(result.error) << " " << result.systemCode;
-    // Stored quoted, so that the blanks cannot split the program name.
-    EXPECT_EQ(storedPath(name), L"\"" + widen(exe) + L"\"");
-    // A second install is refused, a fresh service is stopped, and stopping it is refused with
-    // NotActive.
+    expectStoredConfig(name, exe, "after the install");
+    // A second install is refused, with the same program or another one, and so is a relative
+    // path. None of them may touch the service that exists.
     EXPECT_EQ(manager->installService(exe, name).error, ServiceError::AlreadyExists);
+    EXPECT_EQ(manager->installService(dir.path("other.exe"), name).error,
+              ServiceError::AlreadyExists);
+    EXPECT_EQ(manager->installService("other.exe", name).error, ServiceError::InvalidPath);
+    expectStoredConfig(name, exe, "after the refused installs");
+    // A fresh service is stopped, and stopping it is refused with NotActive.
     ASSERT_TRUE(manager->queryServiceState(name, &state));
     EXPECT_EQ(state, kServiceStopped);
     EXPECT_EQ(manager->controlService(name, kServiceControlStop).error, ServiceError::NotActive);
@@ -132,6 +164,8 @@
 
     ASSERT_TRUE(manager->controlService(name, kServiceControlStop));
     ASSERT_TRUE(waitForState(*manager, name, kServiceStopped));
+    // Running and stopping change the state only, so the service still starts with the system.
+    expectStoredConfig(name, exe, "after the start and stop");
 
     ASSERT_TRUE(manager->removeService(name));
     // The test waits until the query reports NotInstalled, and only then expects a second remove
